Abandon(true) on CurlTransport only takes effect when libcurl next happens to ask the progress callback. While a server is silent, that can be up to about a second later, so a user who cancels sits through a pause. An exchange that is waiting on its connection should fail with "abandoned" as soon as Abandon(true) is called, and one begun while abandoned should fail before anything is sent. Kept connections, the TLS handshake limit and the existing failure texts must stay as they are. If libcurl cannot run the transfer at all, the failure should say so.

The delay comes from how abandonment is noticed. Abandon only stores a value in the atomic `abandoned`, and the one place that reads it is OnProgress, through a pointer in Transfer. The comment above Abandon states the consequence: the library asks the progress callback at least once a second, also while nothing arrives. Nothing tells the library that the flag has changed, so the answer to "stop" waits for its next question.

Take a server that accepts the connection and then says nothing. Suppose the library has just called OnProgress and goes to sleep, and another thread calls Abandon(true) 300 ms later. Under the present lines the flag becomes true at 300 ms, but `t->abandoned->load()` is probably not evaluated again until about 1000 ms. The exchange then fails with "abandoned" some 700 ms after it was told to. In an interactive program that is a visible hang.

The root of it is `curl_easy_perform(handle)`. That call owns the whole wait and offers no way for another thread to interrupt it. Shortening the interval is not an option either, because the one-second rhythm belongs to the library. As long as Perform hands over control there, the best that Abandon can do is leave a note and hope that it is read soon.

libcurl has the right tool in its multi interface: curl_multi_poll sleeps until a socket is ready, a timer expires or a limit passes, and curl_multi_wakeup ends that sleep from any thread. I therefore keep the same easy handle with the same settings, and run it on a multi handle owned by Impl. The loop goes into a method named Drive, which checks `abandoned`, lets the library do what it can without blocking, and then polls. Abandon(true) stores the flag and then calls curl_multi_wakeup.

I consider two alternatives and reject both. One is to run the transfer on a separate thread and let RoundTrip return early, but then Transfer, the header list and the error buffer would have to outlive the call. The other is to have Abandon close the socket. That races with the library's own use of the descriptor, and it would surface as a receive error instead of "abandoned". The multi handle keeps the exchange on the caller's thread.

The order of operations matters for a wake-up that lands at an awkward moment. Abandon stores true before it wakes, and Drive reads the flag before every step. If the wake-up arrives after the check but before the poll, the library remembers it and the poll returns at once. If it arrives when no exchange is running, the next poll merely returns early once, and the loop goes round again. Abandon(false) needs no wake-up, since nobody is waiting for it.

With the silent server again, the new lines behave like this. Drive sees `abandoned` false, curl_multi_perform reports `running` as 1, and curl_multi_poll starts a wait of at most 1000 ms. At 300 ms the wake-up ends it, the loop finds `abandoned` true, sets Stop::Abandoned and returns. For an exchange that begins while the flag is already true, the first check fails it before curl_multi_perform has run even once, so nothing goes out.

The poll keeps a limit of 1000 ms for two reasons. OnProgress still enforces the TLS handshake limit, and the library calls it while curl_multi_perform runs, so the loop has to come round about once a second for that bound to hold as it does now. It is also the fallback: if curl_multi_wakeup fails on some system, abandonment is still noticed within about a second, which is today's behaviour.

Leaving the loop needs care, because a handle must be taken off the multi handle on each way out. I put that in a small class, Attached, which adds the handle when constructed and removes it when destroyed. Removing a transfer that is still in progress closes its connection, which is what an abandoned exchange needs: a half-read answer must not be left on a connection that the next request reuses. Removal after a normal end leaves the connection available. If a name lookup is in progress, the library probably still waits for its resolver while removing the handle, so the prompt case is an exchange waiting on its connection.

Ownership of the kept connections moves from the easy handle to the multi handle. A handle that the library runs by itself keeps five connections by default, while a multi handle scales its number with the handles added to it, so I set CURLMOPT_MAXCONNECTS to 5 to keep reuse the same. The destructor has to clean up both handles, the easy one first. The connections close in curl_multi_cleanup and report to the handshake watch, which is a member of Impl and is still alive at that point. The comment on Configure that credits the handle with the connection also has to change.

There is a new way to fail, since the multi calls return codes of their own. I record such a code in Transfer under a separate stop reason and report "cannot run the transfer" with the library's words in brackets. I also treat a transfer that has ended without leaving a result message as CURLM_INTERNAL_ERROR, which should never happen but must not turn into an endless loop or a false success. If the multi handle cannot be created at all, RoundTrip answers with the existing "cannot create a transfer handle".

An outcome can now come from a callback, from Drive or from the library's result, so I want one place that ranks them. The end of Perform mixes that ranking with filling the Response, and I split it into Failure and Answer. Failure keeps today's order: the stop reason first, then the oversized header line that libcurl reports as CURLE_OUT_OF_MEMORY, then any other code through Cause, then the missing end of the headers. An abandoned exchange leaves in the switch, before `refusedOrReset` is assigned, so it is never offered for resending.

One race stays a race. If the last bytes of an answer arrive in the same step in which another thread abandons, Drive sees `running` at 0 and returns the whole answer. Today the result likewise depends on whether the flag is set before the last progress callback. I see no value in discarding a complete answer, and Transport only promises that the exchange fails soon.

A test should use a local server that accepts and stays silent, call Abandon(true) from a second thread, and require "abandoned" well under a second later, with LastFailureRefusedOrReset() false. A second test should abandon first, call RoundTrip, and check that the server saw no connection; after Abandon(false) the same transport should complete a request. Two plain requests in a row should still share one connection, because that is what the change of owner could break unnoticed. The handshake limit deserves a check against a server that accepts TCP but never speaks TLS.

@@ -23,6 +23,10 @@
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kContinueWaitMs = 1000;
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(10);
+// The longest a running transfer sleeps at a time: the handshake limit is checked this often.
+constexpr int kLongestWaitMs = 1000;
+// As many as the library keeps for a handle that it runs by itself.
+constexpr long kKeptConnections = 5;
 // Large answers arrive in fewer, larger pieces.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // The most an answer's header section may hold, its lines' ends included.
@@ -48,7 +52,8 @@
     OutOfMemory,
     TlsTimeout,
     Undecodable,
-    Abandoned
+    Abandoned,
+    Broken
   };
   Response response;
   size_t maxBody = 0;
@@ -56,8 +61,8 @@
   size_t headerBytes = 0;     // of the answer's header section so far
   bool headersEnded = false;  // the blank line that ends the final answer's headers came
   HandshakeLimit* handshake = nullptr;
-  const std::atomic<bool>* abandoned = nullptr;
   Stop stop = Stop::None;
+  CURLMcode broken = CURLM_OK;  // why the library could not run the transfer (Stop::Broken)
   CURL* handle = nullptr;
   bool started = false;  // the body's first piece came
   // A gzip or deflate body is inflated as it arrives (see StartBody).
@@ -171,10 +176,6 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<Transfer*>(user);
-  if (t->abandoned->load()) {
-    t->stop = Transfer::Stop::Abandoned;
-    return 1;
-  }
   if (!t->handshake->Exceeded(t->handle)) return 0;
   t->stop = Transfer::Stop::TlsTimeout;
   return 1;
@@ -269,6 +270,28 @@
   ~SList() { curl_slist_free_all(list); }
 };
 
+// A handle's stay on the multi handle that runs it: it is taken off again however the transfer
+// ends. Taking off a transfer that is still in progress closes its connection; one that has
+// ended leaves its connection to the multi handle for the next.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether the handle could be added.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode code_;
+};
+
 bool Sets(const Headers& headers, std::string_view name) {
   return FindHeader(headers, name) != nullptr;
 }
@@ -278,13 +301,14 @@
 struct CurlTransport::Impl {
   Options options;
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // runs the handle, keeps its connections, and can be woken
   HandshakeLimit handshake{kTlsHandshakeLimit};
-  bool refusedOrReset = false;  // of the last exchange that failed
-  std::atomic<bool> abandoned{false};
-
-  // The settings shared by every exchange of the run, made once: the handle is kept (never
-  // reset) so that its connection and these settings serve all requests. The library keeps no
-  // cookies and follows no redirect: both are the caller's.
+  bool refusedOrReset = false;         // of the last exchange that failed
+  std::atomic<bool> abandoned{false};  // set from any thread, which then wakes `multi`
+
+  // The settings shared by every exchange of the run, made once: both handles are kept (the
+  // transfer handle is never reset) so that the connections and these settings serve all
+  // requests. The library keeps no cookies and follows no redirect: both are the caller's.
   void Configure() {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -317,6 +341,99 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     handshake.Watch(handle);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
+
+  // Runs the transfer that is set up on the handle to its end. The waiting is done here and not
+  // inside the library, so that another thread can end it (see Abandon). When `t.stop` is set
+  // on return, it tells what happened and the result says nothing more.
+  CURLcode Drive(Transfer& t) {
+    Attached attached(multi, handle);
+    CURLMcode code = attached.code();
+    while (code == CURLM_OK) {
+      if (abandoned.load()) {
+        t.stop = Transfer::Stop::Abandoned;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      int running = 0;
+      code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) return Ended(t);
+      // A wake-up that came since the check above makes this return at once.
+      code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    t.stop = Transfer::Stop::Broken;
+    t.broken = code;
+    return CURLE_FAILED_INIT;
+  }
+
+  // The result of the transfer that has just ended.
+  CURLcode Ended(Transfer& t) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+        return message->data.result;
+      }
+    }
+    t.stop = Transfer::Stop::Broken;
+    t.broken = CURLM_INTERNAL_ERROR;
+    return CURLE_FAILED_INIT;
+  }
+
+  // Why the exchange brought no answer; empty when it brought one. A stop from our side comes
+  // first, for the library then only knows that it was stopped.
+  Status Failure(const Transfer& t, CURLcode rc, const char* detail) {
+    switch (t.stop) {
+      case Transfer::Stop::TooLarge:
+        return Error(AnswerTooLarge(t.maxBody));
+      case Transfer::Stop::HeadersTooLarge:
+        return Error(kHeadersTooLarge);
+      case Transfer::Stop::OutOfMemory:
+        return Error("out of memory while reading the answer");
+      case Transfer::Stop::TlsTimeout:
+        return Error("TLS handshake timeout");
+      case Transfer::Stop::Undecodable:
+        return Error(t.undecodable);
+      case Transfer::Stop::Abandoned:
+        return Error("abandoned");
+      case Transfer::Stop::Broken:
+        return Error(std::string("cannot run the transfer (") + curl_multi_strerror(t.broken) +
+                     ")");
+      case Transfer::Stop::None:
+        break;
+    }
+    // The library refuses one header line that is too long for it as if memory ran out.
+    if (rc == CURLE_OUT_OF_MEMORY && !t.headersEnded) return Error(kHeadersTooLarge);
+    if (rc != CURLE_OK) {
+      refusedOrReset = rc == CURLE_COULDNT_CONNECT ||
+                       ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && t.headerBytes == 0);
+      return Error(Cause(rc, detail));
+    }
+    // A header section cut off by the end of the connection is no answer, whatever came of it.
+    if (!t.headersEnded) return Error("the connection closed before the answer's headers ended");
+    return std::nullopt;
+  }
+
+  // The answer of a transfer that ended well: its body's inflating finished, its status filled.
+  Result<Response> Answer(Transfer& t) {
+    Response& r = t.response;
+    if (t.inflater != nullptr) {
+      try {
+        if (Status failed = t.inflater->Finish(r.body)) return *failed;
+      } catch (...) {
+        return Error("out of memory while inflating the answer");
+      }
+      std::erase_if(r.headers, [](const Header& h) {
+        return SameName(h.name, "Content-Encoding") || SameName(h.name, "Content-Length");
+      });
+    }
+    long status = 0, version = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
+    r.status = static_cast<int>(status);
+    r.protocol = ProtocolName(version);
+    if (r.reason.empty()) r.reason = std::string(StatusText(r.status));
+    return std::move(r);
   }
 
   Result<Response> Perform(const Request& request, size_t maxBody) {
@@ -324,7 +441,6 @@
     t.handle = handle;
     t.maxBody = maxBody;
     t.handshake = &handshake;
-    t.abandoned = &abandoned;
     UrlParts parts;
     SplitUrl(request.url, parts);
     handshake.Start(parts.scheme == "https");
@@ -367,54 +483,13 @@
       }
     }
 
-    CURLcode rc = curl_easy_perform(handle);
+    CURLcode rc = Drive(t);
     t.pagesAhead.reset();
     // What this exchange lent the handle ends with it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    switch (t.stop) {
-      case Transfer::Stop::TooLarge:
-        return Error(AnswerTooLarge(maxBody));
-      case Transfer::Stop::HeadersTooLarge:
-        return Error(kHeadersTooLarge);
-      case Transfer::Stop::OutOfMemory:
-        return Error("out of memory while reading the answer");
-      case Transfer::Stop::TlsTimeout:
-        return Error("TLS handshake timeout");
-      case Transfer::Stop::Undecodable:
-        return Error(t.undecodable);
-      case Transfer::Stop::Abandoned:
-        return Error("abandoned");
-      case Transfer::Stop::None:
-        break;
-    }
-    // The library refuses one header line that is too long for it as if memory ran out.
-    if (rc == CURLE_OUT_OF_MEMORY && !t.headersEnded) return Error(kHeadersTooLarge);
-    if (rc != CURLE_OK) {
-      refusedOrReset = rc == CURLE_COULDNT_CONNECT ||
-                       ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && t.headerBytes == 0);
-      return Error(Cause(rc, errbuf));
-    }
-    // A header section cut off by the end of the connection is no answer, whatever came of it.
-    if (!t.headersEnded) return Error("the connection closed before the answer's headers ended");
-    Response& r = t.response;
-    if (t.inflater != nullptr) {
-      try {
-        if (Status failed = t.inflater->Finish(r.body)) return *failed;
-      } catch (...) {
-        return Error("out of memory while inflating the answer");
-      }
-      std::erase_if(r.headers, [](const Header& h) {
-        return SameName(h.name, "Content-Encoding") || SameName(h.name, "Content-Length");
-      });
-    }
-    long status = 0, version = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-    r.status = static_cast<int>(status);
-    r.protocol = ProtocolName(version);
-    if (r.reason.empty()) r.reason = std::string(StatusText(r.status));
-    return std::move(r);
+    if (Status failed = Failure(t, rc, errbuf)) return *failed;
+    return Answer(t);
   }
 };
 
@@ -422,19 +497,26 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   impl_->options = std::move(options);
   impl_->handle = curl_easy_init();
-  if (impl_->handle != nullptr) impl_->Configure();
+  impl_->multi = curl_multi_init();
+  if (impl_->handle != nullptr && impl_->multi != nullptr) impl_->Configure();
 }
 
 CurlTransport::~CurlTransport() {
-  if (impl_->handle == nullptr) return;
-  // Closing the connection reports nothing to callbacks whose transfer has ended.
-  curl_easy_setopt(impl_->handle, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_cleanup(impl_->handle);
+  if (impl_->handle != nullptr) {
+    // Cleaning up reports nothing to callbacks whose transfer has ended.
+    curl_easy_setopt(impl_->handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_cleanup(impl_->handle);
+  }
+  // This closes the kept connections, which report it to the handshake watch: `impl_` still
+  // stands here.
+  if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
 }
 
 Result<Response> CurlTransport::RoundTrip(const Request& request, size_t maxBody) {
   impl_->refusedOrReset = false;
-  if (impl_->handle == nullptr) return Error("cannot create a transfer handle");
+  if (impl_->handle == nullptr || impl_->multi == nullptr) {
+    return Error("cannot create a transfer handle");
+  }
   return impl_->Perform(request, maxBody);
 }
 
@@ -442,9 +524,12 @@
   return impl_->refusedOrReset;
 }
 
-// The library asks the progress callback at least once a second, also while nothing arrives.
+// The flag is set before the wake-up, so that the woken exchange sees it. A wake-up that finds
+// no exchange waiting only makes the next wait return early once; should waking fail, the flag
+// is still seen when the current wait runs out (see kLongestWaitMs).
 void CurlTransport::Abandon(bool abandoned) {
   impl_->abandoned = abandoned;
+  if (abandoned && impl_->multi != nullptr) curl_multi_wakeup(impl_->multi);
 }
 
 }  // namespace orvex::platform::http
